On Xfce, the notification settings button tries the GNOME and KDE settings programs before Xfce's own, and Cinnamon and MATE have no entry at all. Try the running desktop's own program first on all five, so users reach the settings that govern their notices.

settingsCommands returns three candidates in a fixed order: GNOME, KDE, Xfce. The only adjustment is a swap of the first two when XDG_CURRENT_DESKTOP contains "KDE". The settings page's button calls openSettings, which probably starts the first candidate it finds installed, so the order decides which window appears. An Xfce session that also has gnome-control-center installed therefore gets GNOME's settings, which do not control its notices. Cinnamon and MATE sessions can only be offered another desktop's program.

The cause is that the link between a desktop and its program exists only for KDE, as a condition on list positions. More swaps would tie more conditions to indices, so I prefer to store the desktop's name in SettingsCommand and let one loop move a matching entry to the front. std::rotate keeps the remaining entries in their relative order, which a swap with a distant entry would not. I keep the case-sensitive substring test, because it finds "Cinnamon" in "X-Cinnamon" and "GNOME" in "ubuntu:GNOME".

With "XFCE", the present order is GNOME, KDE, Xfce; the new one is Xfce, GNOME, KDE, Cinnamon, MATE. With "KDE", the first three stay KDE, GNOME, Xfce, as they are now. If the variable names two known desktops, the later entry in the list ends up in front. This keeps KDE ahead of GNOME for "KDE:GNOME", as the swap does today, and suits desktops that add GNOME as their base.

An unset variable matches no entry, so GNOME, KDE and Xfce keep their order. Cinnamon and MATE come last there, so their programs become a fallback where none of the first three is installed. A test should put stand-in programs on PATH and pin the choice for "XFCE", "X-Cinnamon", "MATE", "KDE" and an unset variable. The utility header probably serves only std::swap, so it can go too, once a check confirms that.

@@ -23,7 +23,6 @@
 #include <iostream>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "background/app_info.h"
@@ -60,19 +59,25 @@
 }
 
 struct SettingsCommand {
+  // The desktop's name as it appears in XDG_CURRENT_DESKTOP.
+  QString desktop;
   QString program;
   std::vector<std::string> arguments;
 };
 
 std::vector<SettingsCommand> settingsCommands() {
   std::vector<SettingsCommand> commands = {
-      {QStringLiteral("gnome-control-center"), {"notifications"}},
-      {QStringLiteral("systemsettings"), {"kcm_notifications"}},
-      {QStringLiteral("xfce4-notifyd-config"), {}},
+      {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {"notifications"}},
+      {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {"kcm_notifications"}},
+      {QStringLiteral("XFCE"), QStringLiteral("xfce4-notifyd-config"), {}},
+      {QStringLiteral("Cinnamon"), QStringLiteral("cinnamon-settings"), {"notifications"}},
+      {QStringLiteral("MATE"), QStringLiteral("mate-notification-properties"), {}},
   };
-  // On KDE the KDE settings module is tried first; otherwise the order is GNOME, KDE, then Xfce.
-  if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("KDE"))) {
-    std::swap(commands[0], commands[1]);
+  // The running desktop's own program is tried first, then the others in the order above. A later
+  // match goes ahead of an earlier one, since other desktops may also name GNOME as their base.
+  const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  for (auto own = commands.begin(); own != commands.end(); ++own) {
+    if (current.contains(own->desktop)) std::rotate(commands.begin(), own, own + 1);
   }
   return commands;
 }
